The remembered sets and the index that finds them by given mask and time must always agree. Today `SetMask`, `Remember` and `RestoreAll` each keep them in step in their own way, and `SetMask` has two separate paths that both set the mask and record the result. The search for the process that passed a set on also writes its matching test twice. A later change to one copy could easily miss another. Simplify this so that each of these rules is stated once, with the same platform calls, results and remembered sets as today.

`RememberingPlatform` holds two containers that describe the same facts. `remembered_` maps a PID to the set it had before, the set we gave and the time we gave it, while `given_` is ordered by the given set, the time and the PID. Whenever the given set or its time changes in `remembered_`, the matching key in `given_` has to change too. Otherwise the search in `Starter` looks in the wrong place.

In the present code that rule is spread out. `SetMask` extracts the key, changes the entry, rewrites the key and inserts it again. `Remember` inserts a key only if its `emplace` adds an entry, and `RestoreAll` erases the key inside an `erase_if` predicate. Each of these is correct as it stands, so I am not fixing a wrong result. The weakness is that a new field in the key or the entry has to be followed through several differently shaped pieces of code.

`SetMask` also has two complete paths. The one for a remembered process calls `platform_.SetMask`, checks for 0, updates the entry and returns. The one for any other process finds the mask it had before, makes the same call, checks for 0 again and calls `Remember`. The only real differences are where `before` comes from and whether a set that changed nothing is recorded. I want those two differences to be all that the function spells out.

So I choose `before` first. For a first set it is the mask in `newest_` if that belongs to this PID, else a fresh read, and `newest_` is then reset. For a later set it is the `before` already stored. After that there is one platform call and one condition. A first set is recorded only if `before` is readable and differs from the new mask, while a later successful set is always recorded. `newest_` must stay untouched on the later path, as it does today, because it may hold the mask of another process whose first set is still to come.

`Remember` then has to accept a PID that already has an entry. I use `try_emplace` and, when the entry existed, erase its old key before assigning the new contents. The order matters, because `GivenKey` is computed from the entry, so after the assignment the old key could no longer be derived from it. I could call `Forget` followed by `Remember` instead, but removing and re-adding the map entry may change the iteration order, and with it the order in which `RestoreAll` gives sets back. Updating in place avoids that.

Take process 100 with mask 15, given mask 1 at time 500 and mask 2 at time 600. Under the present lines the second call goes through the extract path and leaves before 15, given 2 and time 600. Under the new lines `before` is read from the entry as 15, the key for mask 1 at 500 is erased, and the entry and the new key hold mask 2 at 600. If the process is then given 15 again at 700, both versions keep the entry with 15 as the before set and as the given set. That is why the condition starts with `!firstSet` and does not compare the masks in every case.

In `Starter` the question is the same for the parent and for a candidate from the index: does this process have an entry whose given set equals the mask, given no later than the start of the new process? The parent branch checks all of it, and the loop repeats the lookup and the comparison but leaves the time to the search bound. One local lambda that returns the entry or null can answer both. The time test is redundant for index candidates, since `upper_bound` already excludes later times, but it is harmless there and keeps the rule whole.

The loop header is the other awkward part, because it decrements the iterator inside its own condition and compares the fold afterwards. I replace that with an explicit range, from `lower_bound` at time 0 and PID 0 up to the existing `upper_bound`, walked backwards. Suppose mask 1 was given to process 100 at 500 and to process 101 at 800, and a process starts at 700 with mask 1 and a parent we do not remember. Both versions begin just before the key for 800, step back to the one for 500 and return the entry of process 100. Two sets that share a fold are still told apart by comparing the masks themselves.

`RestoreAll` can simply call `Restore` for each entry. By its declared contract, `Restore` gives the set back, forgets the process on success and keeps refused ones. The iterator has to advance before the call, since the entry may be gone afterwards. Erasing from an `unordered_map` invalidates only iterators to the erased element and preserves the order of the rest, so the platform should see the same calls in the same order.

There are small costs. A repeated set now frees and allocates an index node where `extract` reused one, and it copies the stored `before`. The backward search does one more ordered lookup, and `RestoreAll` does extra hash lookups. Next to a platform call for every mask set, I consider these negligible. The private declarations stay as they are, because the signature of `Remember` already fits both uses.

A test should pin down that a second and a third set keep the first `before`, including when the last one equals it, and that a refused set leaves the entry as it was. It should also check that after a repeated set a new process is matched by the new mask and time and not by the old ones, and that the candidate given the set latest before the start wins. For `RestoreAll`, a mixture of accepted and refused processes should leave just the refused ones remembered.

@@ -19,24 +19,22 @@
 }
 
 ErrorCode RememberingPlatform::SetMask(Pid pid, AffinityMask mask) {
-  if (const auto found = remembered_.find(pid); found != remembered_.end()) {
-    const ErrorCode result = platform_.SetMask(pid, mask);
-    if (result == 0) {
-      auto key = given_.extract(GivenKey(*found));
-      found->second.given = std::move(mask);
-      found->second.givenAt = platform_.StartTimeNow();
-      key.value() = GivenKey(*found);
-      given_.insert(std::move(key));
-    }
-    return result;
+  const auto found = remembered_.find(pid);
+  const bool firstSet = found == remembered_.end();
+  AffinityMask before;
+  if (firstSet) {
+    const bool justSeen = newest_ && newest_->first == pid;
+    before = justSeen ? newest_->second : platform_.GetMask(pid);
+    newest_.reset();
+  } else {
+    before = found->second.before;
   }
-  const bool justSeen = newest_ && newest_->first == pid;
-  const AffinityMask before = justSeen ? newest_->second : platform_.GetMask(pid);
-  newest_.reset();
   const ErrorCode result = platform_.SetMask(pid, mask);
-  // A set that changed nothing leaves nothing to give back; an unreadable one nothing to give.
-  if (result == 0 && !before.Empty() && before != mask)
-    Remember(pid, {before, mask, platform_.StartTimeNow()});
+  // A first set that changed nothing leaves nothing to give back; an unreadable one nothing to
+  // give. Later sets keep what the process had before the first.
+  const bool owed = !firstSet || (!before.Empty() && before != mask);
+  if (result == 0 && owed)
+    Remember(pid, {std::move(before), std::move(mask), platform_.StartTimeNow()});
   return result;
 }
 
@@ -51,29 +49,36 @@
 
 const RememberingPlatform::Entry* RememberingPlatform::Starter(Pid pid, const AffinityMask& mask,
                                                                std::uint64_t startTime) {
-  // A set given after the process started cannot have been passed on to it.
-  const auto givenInTime = [startTime](const Remembered& remembered) {
-    return startTime == 0 || remembered.givenAt == 0 || remembered.givenAt <= startTime;
+  // The candidate's entry if it may have passed `mask` on, else null.
+  const auto passedOnBy = [this, &mask, startTime](Pid candidate) -> const Entry* {
+    const auto found = remembered_.find(candidate);
+    if (found == remembered_.end() || found->second.given != mask) return nullptr;
+    // A set given after the process started cannot have been passed on to it.
+    const std::uint64_t givenAt = found->second.givenAt;
+    const bool inTime = startTime == 0 || givenAt == 0 || givenAt <= startTime;
+    return inTime ? &*found : nullptr;
   };
   if (const std::optional<Pid> parent = platform_.ParentPid(pid)) {
-    const auto found = remembered_.find(*parent);
-    if (found != remembered_.end() && found->second.given == mask && givenInTime(found->second))
-      return &*found;
+    if (const Entry* entry = passedOnBy(*parent)) return entry;
   }
   // Without start times, only the parent tells whose set the process has.
   if (startTime == 0) return nullptr;
   const std::uint64_t set = Folded(mask);
-  for (auto latest = given_.upper_bound({set, startTime, std::numeric_limits<Pid>::max()});
-       latest != given_.begin() && (--latest)->set == set;) {
-    const auto found = remembered_.find(latest->pid);
-    if (found->second.given == mask) return &*found;
+  const auto oldest = given_.lower_bound({set, 0, 0});
+  auto latest = given_.upper_bound({set, startTime, std::numeric_limits<Pid>::max()});
+  while (latest != oldest) {
+    --latest;
+    if (const Entry* entry = passedOnBy(latest->pid)) return entry;
   }
   return nullptr;
 }
 
 void RememberingPlatform::Remember(Pid pid, Remembered remembered) {
-  const auto [entry, added] = remembered_.emplace(pid, std::move(remembered));
-  if (added) given_.insert(GivenKey(*entry));
+  const auto [entry, added] = remembered_.try_emplace(pid);
+  // The key is made from what the entry holds, so the old one goes before the entry changes.
+  if (!added) given_.erase(GivenKey(*entry));
+  entry->second = std::move(remembered);
+  given_.insert(GivenKey(*entry));
 }
 
 void RememberingPlatform::Forget(Pid pid) {
@@ -89,11 +94,8 @@
 }
 
 void RememberingPlatform::RestoreAll() {
-  std::erase_if(remembered_, [this](const Entry& entry) {
-    if (platform_.SetMask(entry.first, entry.second.before) != 0) return false;
-    given_.erase(GivenKey(entry));
-    return true;
-  });
+  // Restore may erase the entry it is given, so step past it first; the others stay in place.
+  for (auto next = remembered_.begin(); next != remembered_.end();) Restore((next++)->first);
 }
 
 }  // namespace mervale
